The shortcut drawing code works out boxes as loose left, top, right and bottom floats in each place that needs them: the sprite batch, the outline, and the letters. The edge arithmetic and the tests against the target's size are spelled out again each time. A letter's padded box is even computed twice, once to decide whether it fits and once to draw it, with the sums in a different order. Please give these boxes one clear, shared meaning, so that the decision and the drawing cannot drift apart. The picture and the public functions must stay as they are.

The same small idea appears several times in this code, and each time it is written out by hand. A box arrives as a position and a size, it is turned into four floats called `left`, `top`, `right` and `bottom`, and those floats are then paired into corners or compared with the target's size. `SpriteBatch::add`, `appendGlyph` and `drawLetters` all do this with their own local variables, and `drawOutlineAlone` gathers the same four floats from the shape's points to find their centre.

The weakest spot is the letter path. `drawLetters` computes the padded box of a glyph to decide whether the letter is dropped, batched or drawn alone. It then calls `appendGlyph`, which computes the same box again from the glyph and the baseline position. Only a comment says that the two agree. If someone changes the padding in `appendGlyph`, the `1.f` and `2.f` in `drawLetters` have to be changed as well, and nothing enforces that.

The two computations do not even add in the same order. The test takes the baseline position, adds `g->bounds.top` and then subtracts 1, whereas `appendGlyph` subtracts the padding from `glyph.bounds.top` first and adds the position last. With a fractional position the two results may differ in the last bit of the float. That is harmless today, but it means the test is not strictly about the vertices that get drawn.

I want a small local type, `BoxEdges`, that holds the four edges and offers the few operations these functions need: the four corners, the centre, growing by a margin, moving by an offset, taking in a point, and two tests against a target's size. It belongs in an anonymous namespace, since no caller has any use for it. The public signatures stay untouched, so the spell effects that call `drawLetters` and the battle code that calls `drawOutlineAlone` compile as they do now.

The obvious alternative is to keep everything in `sf::FloatRect`. I decide against it because that type stores a width and a height, so every use of the right or bottom edge would still need an addition at the place of use. Its `contains` also treats the right and bottom edges as excluded, while the tests here accept a box that ends exactly on the target's edge. Storing the edges directly matches what this code actually compares and draws.

In `SpriteBatch::add` the first use is the test that decides whether a sprite may join the run. Today it reads `b.left < 0 || b.top < 0` followed by two sums compared with `size.x` and `size.y`. The new form asks whether the edges of the global bounds lie within `size`, with `>= 0` on the near sides and `<=` on the far sides. On an 800 pixel wide target, a sprite at left 768 with width 32 has its right edge at 800 and joins the run under both forms. At left 780 the right edge is 812, and it is drawn alone under both.

Turning the four rejections into a negated acceptance matters only for NaN. Today a NaN bound fails every rejection and the sprite is batched, whereas the negated test sends it down the plain draw. Such a sprite has no meaningful place in the picture anyway, and the plain draw is the safer path for it, so I accept that difference.

The second use in `add` is the pair of boxes behind the four vertices. The drawn corners use the absolute size of the texture rect, and the texture coordinates use its signed size, which is how flipped sprites work. A rect of {32, 0, -32, 32} gives `w` 32, `left` 32 and `right` 0 today. With two named boxes, `corners` has right 32 and `texels` has left 32 and right 0, so the same values reach the same vertices. `BoxEdges::of` therefore must not normalise a negative width, and its comment should say so.

The order of those vertices is just as important. The strip goes top left, bottom left, top right, bottom right, and the comment above it says that this is the sprite's own order. Named corners make this order readable at a glance, where today the reader has to decode pairs such as `{left, bottom}` and `(w, 0)`. I keep the sequence exactly, because a different one would split the triangles differently.

In `drawOutlineAlone` the four floats serve only to find the middle of the points' bounds. I start a box at the first point, let it take in the others, and ask for its centre. The early return for fewer than three points guarantees that `points[1]` exists, and starting the loop at the second point changes nothing, because the first is already the initial value. For the points (0, 0), (10, 0) and (5, 8) both forms give edges 0, 0, 10, 8 and the centre (5, 4). The centre keeps the formula `left + (right - left) / 2`, so its rounding stays the same too.

For the letters I split the geometry from the emission. A new `glyphBox` returns the padded box at its place in the target, and `appendGlyph` receives that box and only pairs its corners with the texels. One constant supplies the padding to both the box and the texels. The vertices keep their values because the order of the sums follows the present `appendGlyph`: position plus size, then the padding, then the offset. The texture rect is now summed as floats instead of as ints, which is exact for any coordinate a texture can realistically have.

The example in the present comment still holds. At size 16 with `at.y` 10, `bounds.top` -12 and height 12, the baseline is at 26, so the old test gives top 13 and bottom 27. The new box has top 26 - 13 = 13 and bottom 26 + 1 = 27. For the same glyph on a 600 pixel high target, `at.y` 583 puts the bottom at exactly 600 and the letter is batched. At 584 the bottom is 601, so the letter crosses the edge and is drawn alone. At 597 the top is 600 and the letter is dropped.

Where the fit test now rounds differently by a last bit, it rounds exactly as the vertices do. The worst outcome is that a letter within a rounding error of the edge takes the other route, and both routes are meant to give the same pixels. The comments on `laidOutAsGlyphs` also need attention: they say that `appendGlyph` lays the text out, and that job moves to `glyphBox`.

A test should pin the picture and not the helper type. The useful check draws the same content with `drawShortcuts` on and off and compares the pixels. It should include a horizontally flipped sprite, sprites and letters that end exactly on the target's right and bottom edges, others one pixel past them, letters wholly outside, and a triangle's outline. Those cases cover each comparison and each corner pairing that this change rewrites.

@@ -81,6 +81,51 @@
            view.getViewport() == sf::FloatRect(0, 0, 1, 1);
 }
 
+namespace {
+
+// A box held by its four edges, with y running down: a rectangle at (10, 20) that is 30 wide and
+// 40 high has right 40 and bottom 60.
+struct BoxEdges {
+    float left, top, right, bottom;
+
+    // A negative width or height is kept as it is: right then lies before left, or bottom above top.
+    static BoxEdges of(const sf::FloatRect& r) {
+        return {r.left, r.top, r.left + r.width, r.top + r.height};
+    }
+
+    sf::Vector2f topLeft() const { return {left, top}; }
+    sf::Vector2f topRight() const { return {right, top}; }
+    sf::Vector2f bottomLeft() const { return {left, bottom}; }
+    sf::Vector2f bottomRight() const { return {right, bottom}; }
+    sf::Vector2f centre() const { return {left + (right - left) / 2, top + (bottom - top) / 2}; }
+
+    BoxEdges grownBy(float margin) const {
+        return {left - margin, top - margin, right + margin, bottom + margin};
+    }
+    BoxEdges movedBy(sf::Vector2f offset) const {
+        return {left + offset.x, top + offset.y, right + offset.x, bottom + offset.y};
+    }
+
+    // Moves the edges outward just far enough to take the point in.
+    void include(sf::Vector2f point) {
+        left = std::min(left, point.x);
+        top = std::min(top, point.y);
+        right = std::max(right, point.x);
+        bottom = std::max(bottom, point.y);
+    }
+
+    // Both compare with a target of the given size whose top left corner is (0, 0). A box that
+    // ends exactly on the target's edge lies within it; one that starts there lies outside.
+    bool liesWithin(sf::Vector2f size) const {
+        return left >= 0.f && top >= 0.f && right <= size.x && bottom <= size.y;
+    }
+    bool liesOutside(sf::Vector2f size) const {
+        return left >= size.x || top >= size.y || right <= 0.f || bottom <= 0.f;
+    }
+};
+
+} // namespace
+
 void SpriteBatch::add(const sf::Sprite& sprite) {
     const sf::Texture* texture = sprite.getTexture();
     // A sprite without a texture is skipped in both modes.
@@ -95,9 +140,7 @@
     // The global bounds are compared with the target's size, which holds only through the target's
     // own view; a sprite failing either test flushes the run first so that it still lands after
     // the sprites before it.
-    const sf::FloatRect b = sprite.getGlobalBounds();
-    if (!seenThroughOwnView(target_) || b.left < 0 || b.top < 0 ||
-        b.left + b.width > size.x || b.top + b.height > size.y) {
+    if (!seenThroughOwnView(target_) || !BoxEdges::of(sprite.getGlobalBounds()).liesWithin(size)) {
         flush();
         target_.draw(sprite);
         return;
@@ -108,17 +151,16 @@
     // The corners in the order of the sprite's own strip.
     const sf::IntRect r = sprite.getTextureRect();
     // A flipped texture rect has a negative width or height. The geometry uses its absolute size
-    // while the texture coordinates run backwards, so a rect {32, 0, -32, 32} gives w 32, left 32
-    // and right 0.
-    const float w = static_cast<float>(std::abs(r.width)), h = static_cast<float>(std::abs(r.height));
-    const float left = static_cast<float>(r.left), right = left + r.width;
-    const float top = static_cast<float>(r.top), bottom = top + r.height;
+    // while the texture coordinates run backwards, so a rect {32, 0, -32, 32} gives corners with
+    // left 0 and right 32, and texels with left 32 and right 0.
+    const BoxEdges corners{0.f, 0.f, static_cast<float>(std::abs(r.width)), static_cast<float>(std::abs(r.height))};
+    const BoxEdges texels = BoxEdges::of(sf::FloatRect(r));
     const sf::Transform& t = sprite.getTransform();
     const sf::Color c = sprite.getColor();
-    const sf::Vertex v[4] = {{t.transformPoint(0, 0), c, {left, top}},
-                             {t.transformPoint(0, h), c, {left, bottom}},
-                             {t.transformPoint(w, 0), c, {right, top}},
-                             {t.transformPoint(w, h), c, {right, bottom}}};
+    const sf::Vertex v[4] = {{t.transformPoint(corners.topLeft()), c, texels.topLeft()},
+                             {t.transformPoint(corners.bottomLeft()), c, texels.bottomLeft()},
+                             {t.transformPoint(corners.topRight()), c, texels.topRight()},
+                             {t.transformPoint(corners.bottomRight()), c, texels.bottomRight()}};
     // Two repeated corners join the strips with empty triangles and keep each strip starting on
     // an even vertex, so its triangles are split as when drawn alone.
     if (strip_.getVertexCount() > 0) {
@@ -163,14 +205,9 @@
     for (std::size_t i = 0; i < count; ++i) points[i + 1] = shape.getPoint(i);
     points[count + 1] = points[1];
     // The fill's centre, as the library places it: the middle of the points' bounds.
-    float left = points[1].x, top = points[1].y, right = points[1].x, bottom = points[1].y;
-    for (std::size_t i = 1; i <= count; ++i) {
-        left = std::min(left, points[i].x);
-        right = std::max(right, points[i].x);
-        top = std::min(top, points[i].y);
-        bottom = std::max(bottom, points[i].y);
-    }
-    points[0] = {left + (right - left) / 2, top + (bottom - top) / 2};
+    BoxEdges bounds{points[1].x, points[1].y, points[1].x, points[1].y};
+    for (std::size_t i = 2; i <= count; ++i) bounds.include(points[i]);
+    points[0] = bounds.centre();
     const float thickness = shape.getOutlineThickness();
     const sf::Color colour = shape.getOutlineColor();
     // Two vertices per point plus a closing pair: a triangle takes 8.
@@ -259,30 +296,31 @@
 
 namespace {
 
-// One glyph's two triangles as the library lays a one-letter text out: the baseline one
-// character size below the text's position, the glyph's box grown by a pixel all round.
-void appendGlyph(std::vector<sf::Vertex>& out, const sf::Glyph& glyph, sf::Vector2f at, sf::Color colour) {
-    const float padding = 1.f;
-    const float left = glyph.bounds.left - padding, top = glyph.bounds.top - padding;
-    const float right = glyph.bounds.left + glyph.bounds.width + padding;
-    const float bottom = glyph.bounds.top + glyph.bounds.height + padding;
-    const float u1 = static_cast<float>(glyph.textureRect.left) - padding;
-    const float v1 = static_cast<float>(glyph.textureRect.top) - padding;
-    const float u2 = static_cast<float>(glyph.textureRect.left + glyph.textureRect.width) + padding;
-    const float v2 = static_cast<float>(glyph.textureRect.top + glyph.textureRect.height) + padding;
-    const sf::Vertex a({at.x + left, at.y + top}, colour, {u1, v1});
-    const sf::Vertex b({at.x + right, at.y + top}, colour, {u2, v1});
-    const sf::Vertex c({at.x + left, at.y + bottom}, colour, {u1, v2});
-    const sf::Vertex d({at.x + right, at.y + bottom}, colour, {u2, v2});
+// The library grows a glyph's box, and the texels shown in it, by a pixel all round.
+constexpr float glyphPadding = 1.f;
+
+// The padded box a glyph covers when its baseline starts at `at`. The library lays a one-letter
+// text out with the baseline one character size below the text's position.
+BoxEdges glyphBox(const sf::Glyph& glyph, sf::Vector2f at) {
+    return BoxEdges::of(glyph.bounds).grownBy(glyphPadding).movedBy(at);
+}
+
+// One glyph's two triangles over `box`, which is the glyph's own glyphBox.
+void appendGlyph(std::vector<sf::Vertex>& out, const sf::Glyph& glyph, const BoxEdges& box, sf::Color colour) {
+    const BoxEdges texels = BoxEdges::of(sf::FloatRect(glyph.textureRect)).grownBy(glyphPadding);
+    const sf::Vertex a(box.topLeft(), colour, texels.topLeft());
+    const sf::Vertex b(box.topRight(), colour, texels.topRight());
+    const sf::Vertex c(box.bottomLeft(), colour, texels.bottomLeft());
+    const sf::Vertex d(box.bottomRight(), colour, texels.bottomRight());
     // The triangles (a, b, c) and (c, b, d) together cover the padded box.
     out.insert(out.end(), {a, b, c, c, b, d});
 }
 
-// A text laid out as appendGlyph lays it: regular, without outline, placed without turning,
-// scaling or moved origin.
+// A text laid out as glyphBox places its letters: regular, without outline, placed without
+// turning, scaling or moved origin.
 bool laidOutAsGlyphs(const sf::Text& text) {
     // Bold, italic, underline, an outline or any transform other than a move would change the
-    // geometry that appendGlyph builds.
+    // geometry that glyphBox and appendGlyph build.
     return text.getFont() != nullptr && text.getStyle() == sf::Text::Regular && text.getOutlineThickness() == 0.f &&
            text.getRotation() == 0.f && text.getScale() == sf::Vector2f(1.f, 1.f) &&
            text.getOrigin() == sf::Vector2f(0.f, 0.f);
@@ -323,15 +361,14 @@
         const unsigned char c = static_cast<unsigned char>(l.letter);
         const sf::Glyph* g = batched && c < glyphs.size() ? glyphs[c] : nullptr;
         if (g != nullptr) {
-            // The same padded box that appendGlyph builds. At size 16 with at.y 10, bounds.top -12
-            // and height 12, it gives top 13 and bottom 27.
-            const float top = l.at.y + baseline + g->bounds.top - 1.f, bottom = top + g->bounds.height + 2.f;
-            const float left = l.at.x + g->bounds.left - 1.f, right = left + g->bounds.width + 2.f;
+            // The box that is tested here is the one that is drawn. At size 16 with at.y 10,
+            // bounds.top -12 and height 12, it has top 13 and bottom 27.
+            const BoxEdges box = glyphBox(*g, {l.at.x, l.at.y + baseline});
             // A letter wholly outside the target is dropped. These target coordinates are pixels
             // because batching requires the own view.
-            if (top >= bounds.y || bottom <= 0.f || left >= bounds.x || right <= 0.f) continue;
-            if (top >= 0.f && left >= 0.f && bottom <= bounds.y && right <= bounds.x) {
-                appendGlyph(run, *g, {l.at.x, l.at.y + baseline}, text.getFillColor());
+            if (box.liesOutside(bounds)) continue;
+            if (box.liesWithin(bounds)) {
+                appendGlyph(run, *g, box, text.getFillColor());
                 // A call holds 24 letters at 6 vertices each.
                 if (run.size() >= 24 * 6) flush();
                 continue;
